When an embedded script text lacks a placeholder that the start-up code means to fill, nothing notices. This concerns the metadata, pattern, core and path plugin scripts. The value is dropped, the script reaches the page incomplete, and the fault surfaces, if at all, as an obscure JavaScript error.

Building these scripts should fail with an exception whose message names the script and each missing placeholder. Calling `fill_placeholder` with an empty placeholder, which today never finishes normally, should be refused with a clear error too. Scripts that have their placeholders must come out exactly as they do now.

`fill_placeholder` searches for the placeholder, replaces each occurrence and returns the text. When the search finds nothing, the loop body never runs and the text comes back as it went in. That is reasonable for a general substitution function, but the callers here need more. `metadata_script`, `composed_initialization_script` and `path_plugin_script` each pass an embedded text and a placeholder that must be in it, and none of them can tell whether a replacement took place.

The names on the two sides are tied together only by spelling. The C++ side writes `__TEMPLATE_os_name__` as a literal, and the script has to contain the same characters. If someone renames the placeholder in the script, the C++ still compiles and the computed value is silently thrown away. The mismatch is a programming mistake that can be detected at the moment of filling, so that is where I want to report it.

Take a core text that contains `const os = __TEMPLATE_osname__;` by mistake. Under the present lines, filling `__TEMPLATE_os_name__` with `script_value(inputs.os_name)` changes nothing, and the page receives the misspelled identifier. JavaScript then raises a ReferenceError when it evaluates that line, and the error says nothing about the C++ side. With the new lines the build step throws `std::logic_error` with the text "embedded script core.js lacks: __TEMPLATE_os_name__", which points directly at the mismatch.

I do not want to put this check into `fill_placeholder` itself. It is a public function documented as replacing every occurrence, and zero occurrences is a legitimate case of that. The bridge script code also calls it directly, and a unit test exercises it with plain texts, so a new exception for an absent placeholder would change its contract for them. A file-local function, `fill_template`, can hold the stricter rule for the embedded texts and leave the substitution to `fill_placeholder`.

`fill_template` takes the script's name together with its text, and a list of placeholders with their values. The name has to be passed in because the embedded constant is only characters and cannot say where it came from. I use names such as `metadata.js`, which match the embedded headers, so the reader of the message knows which script to open.

All placeholders are checked before any value is inserted, and they are checked against the embedded text. Checking step by step on the partly filled text would be weaker. A window label is free text as far as this code is concerned, and a label containing `__TEMPLATE_webview_label__` would make a later search succeed even if the script had lost that placeholder. Checking up front also lets one message list every missing name of a script, so two mistakes in `core.js` do not take two attempts to find.

The filling itself keeps its order: window label before webview label, OS name before protocol scheme, separator before delimiter. Each step still works on the result of the previous one, so a correct script gives the same text as today, including the odd case of a value that contains a later placeholder. The values are computed by the same expressions, with labels still written as JSON string literals and the others through `script_value` or `script_value_of_json`.

The second weakness is the empty placeholder. `std::string::find` with an empty needle succeeds at any position up to the end of the string. For the text "ab" with placeholder "" and value "1", the present loop inserts "1" at position 0, resumes at 1, inserts again, and so on, so the string grows until an allocation or length error ends it. With an empty value as well, it finds position 0 forever and changes nothing. In the new lines both calls throw `std::invalid_argument` before the loop starts.

Returning the text unchanged for an empty placeholder would also stop the loop, but it would hide a caller's mistake in the same way that the missing placeholders are hidden now. The known callers pass non-empty literals, so the refusal affects none of them.

The rest of the program prefers `Result` for expected failures, and I considered it here. It would change the return types of `path_plugin_script` and `build_startup_scripts`, and with them their callers, for a condition that no user input can cause. A mismatch between compiled-in texts and compiled-in names is a defect in the program, which is what `std::logic_error` stands for. Writing to the error stream and continuing is no better, because the page would still run a broken script. What the layers above do with such an exception still has to be checked; probably it ends start-up, which suits a build that cannot work.

The cost is one additional search per placeholder over each embedded text, each time a script is assembled. That is small beside the copying that the substitution already does, so I see no reason to remember the result of the check. The opening comment of the file also needs a mention of `fill_template`, since it is where a reader learns how the substitution is arranged.

The existing expectations on assembled scripts should hold unchanged, and they already pin down the success path for texts that contain their placeholders. A new test can pin down that `fill_placeholder` with an empty placeholder throws `std::invalid_argument`, both for the value "1" and for an empty value. It should also keep a case where the placeholder does not occur and the text comes back untouched. The missing-placeholder error is harder to reach from a test, because `fill_template` is local and the embedded texts are fixed, so for that path I rely on its being short and on the metadata, pattern, core and path plugin scripts all passing through it.

@@ -3,7 +3,8 @@
  * placeholders are filled with JSON or JSON.parse values. build_startup_scripts fixes their order:
  * bootstrap, bridge, metadata, the composed initialization script, each plugin script wrapped in
  * its own immediately called function, then the global API texts when present. fill_placeholder
- * does all the substitution, here and for the path plugin script.
+ * does all the substitution, here and for the path plugin script; the embedded texts reach it
+ * through fill_template, which throws when a text lacks a placeholder that is to be filled.
  */
 #include "bridge/startup_scripts.h"
 #include "runtime/json_text.h"
@@ -22,6 +23,10 @@
 #include "embedded/process_ipc_message.js.h"
 #include "embedded/window_plugin.js.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace velmora::bridge {
@@ -29,27 +34,62 @@
 
 using runtime::MainFrameOnly;
 
+// An embedded script text and the name error messages call it by.
+struct ScriptTemplate {
+    std::string_view name;
+    std::string_view text;
+};
+
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Fills the placeholders in the order given. A placeholder the script does not contain means that
+// the script and this file disagree on a name; std::logic_error then names the script and every
+// placeholder it lacks.
+std::string fill_template(ScriptTemplate const& script,
+                          std::initializer_list<PlaceholderValue> values) {
+    // Checked before anything is filled in, so that a value which happens to contain a later
+    // placeholder cannot hide that the script lacks it.
+    std::string missing;
+    for (auto const& entry : values) {
+        if (script.text.find(entry.placeholder) == std::string_view::npos) {
+            missing += missing.empty() ? "" : ", ";
+            missing += entry.placeholder;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("embedded script " + std::string(script.name) +
+                               " lacks: " + missing);
+    }
+    std::string text(script.text);
+    for (auto const& entry : values) {
+        text = fill_placeholder(std::move(text), entry.placeholder, entry.value);
+    }
+    return text;
+}
+
 std::string metadata_script(StartupScriptInputs const& inputs) {
     // The two labels go in as JSON string literals, quotes included, so the script must place the
     // placeholders where an expression is expected.
-    std::string text(embedded::metadata_js);
-    text =
-        fill_placeholder(std::move(text), "__TEMPLATE_window_label__",
-                         runtime::to_json_text(nlohmann::json(std::string(inputs.window_label))));
-    return fill_placeholder(
-        std::move(text), "__TEMPLATE_webview_label__",
-        runtime::to_json_text(nlohmann::json(std::string(inputs.webview_label))));
+    return fill_template(
+        {"metadata.js", embedded::metadata_js},
+        {{"__TEMPLATE_window_label__",
+          runtime::to_json_text(nlohmann::json(std::string(inputs.window_label)))},
+         {"__TEMPLATE_webview_label__",
+          runtime::to_json_text(nlohmann::json(std::string(inputs.webview_label)))}});
 }
 
 std::string composed_initialization_script(StartupScriptInputs const& inputs) {
     // The pattern setting goes in through JSON.parse, while the OS name and protocol scheme below
     // go in as JSON.parse of a JSON string.
-    std::string pattern =
-        fill_placeholder(std::string(embedded::pattern_js), "__TEMPLATE_pattern__",
-                         script_value_of_json(R"({"pattern":"brownfield"})"));
-    std::string core = fill_placeholder(std::string(embedded::core_js), "__TEMPLATE_os_name__",
-                                        script_value(inputs.os_name));
-    core = fill_placeholder(std::move(core), "__TEMPLATE_protocol_scheme__", script_value("http"));
+    std::string pattern = fill_template(
+        {"pattern.js", embedded::pattern_js},
+        {{"__TEMPLATE_pattern__", script_value_of_json(R"({"pattern":"brownfield"})")}});
+    std::string core = fill_template({"core.js", embedded::core_js},
+                                     {{"__TEMPLATE_os_name__", script_value(inputs.os_name)},
+                                      {"__TEMPLATE_protocol_scheme__", script_value("http")}});
     // Prototype freezing is off in this application, so its slot stays empty.
     std::string text = "(function () {\n";
     text += pattern;
@@ -69,6 +109,10 @@
 
 std::string fill_placeholder(std::string text, std::string_view placeholder,
                              std::string_view value) {
+    // An empty placeholder is found at every position, so the loop below would never end.
+    if (placeholder.empty()) {
+        throw std::invalid_argument("fill_placeholder: the placeholder is empty");
+    }
     // The search resumes just past the inserted value, so a value that itself contains the
     // placeholder is not replaced again; "a__X__b__X__" with value "1" becomes "a1b1".
     for (auto at = text.find(placeholder); at != std::string::npos;
@@ -102,9 +146,9 @@
 runtime::PageScript path_plugin_script(std::string_view separator, std::string_view delimiter) {
     // Separator and delimiter are inserted as JSON.parse string values, so characters such as
     // backslashes survive in the script.
-    std::string text = fill_placeholder(std::string(embedded::path_plugin_js), "__TEMPLATE_sep__",
-                                        script_value(separator));
-    return {fill_placeholder(std::move(text), "__TEMPLATE_delimiter__", script_value(delimiter)),
+    return {fill_template({"path_plugin.js", embedded::path_plugin_js},
+                          {{"__TEMPLATE_sep__", script_value(separator)},
+                           {"__TEMPLATE_delimiter__", script_value(delimiter)}}),
             MainFrameOnly::Yes};
 }
 
